The tests of the driver service barely check what the wait for a stopped service answers. The one direct check is against this system's manager, where the service does not exist, and it never confirms that the wait returned without sleeping. A restart ignores the answer, so a wrong one would go unnoticed. Please cover the wait by itself: true when the stop completes at once, later or at the last read, and false when it is too late, never happens or the state cannot be read. A restart whose stop completes at the last moment should be covered too.

WaitUntilStopped has a result of its own: true once the service reports itself stopped, false when kStopWaitMs passes or the state cannot be read. The direct check of that result is the last line of OnThisSystemNothingExistsAndNothingWaits, which expects false. It runs against SystemServiceManager(), where every service name is unknown, so it can only ever show one way of getting false. No answer of true appears there.

That matters because RestartDriverService does not pass the answer on. Its contract says that the results are not used and that the service is started anyway after kStopWaitMs. If the wait returned true after running out of time, or false after a stop that finished, the restart would probably make the same calls in the same order. Tests that look at a restart's journal therefore cannot stand in for a test of the boolean.

The system test has a smaller gap as well. Its comment says that the wait returns false at once instead of polling to its limit, but the check that clock.sleeps is empty comes before the direct call. If that call slept fifty times and then returned false, the test would still pass. Repeating the check after the call makes the test prove what its comment says.

I want the wait tested directly through DriverServiceControl, with the fake manager and FakeClock. The alternative is to add more restarts and infer the answer from what follows, but the answer is exactly what a restart hides. Another option is a further column in the table of EachOperationSaysWhatHappened. That table runs each operation on a fresh service and insists that nothing sleeps, while a useful wait needs a stop before it and often has to sleep, so a separate group of tests is clearer.

The main test is a table over how many state reads still show the stop pending. For each row it opens the manager, requires that the stop is accepted, and then checks the answer, the number of reads of state 3, the number of reads of state 1 and the exact list of sleeps. It also expects one open handle afterwards, because the wait should close its service handle and leave the manager open.

The interesting rows are the two around the limit. The five-second test already expects 50 sleeps of 100 ms and 51 reads of state 3 for a service that never stops, with reads at 0, 100 and so on up to 5000 ms. So the 51st read is the last one that can still find the service stopped.

With 50 pending reads, the first 50 reads give state 3, each is followed by a sleep, and the read at 5000 ms gives state 1. The answer must be true after 50 sleeps. With 51 pending reads, the read at 5000 ms still gives state 3, so the answer must be false after the same 50 sleeps. Under the present lines neither value is tried, and a wait that ignored its final read would go unnoticed.

The fake's kNeverStops stays in the table beside the 51, although both give false after 50 sleeps. The row with 51 shows where the boundary lies, while the row with kNeverStops is the ordinary timeout. At the other end, a row with 0 pending reads expects true with no sleep at all, and a row with 3 expects three sleeps.

The limit should also belong to a single call. DriverServiceControl keeps no start time among its members, so a second wait has to begin its own count. With 60 pending reads, the first wait uses 51 of them and returns false after 50 sleeps. The second uses the remaining 9, then reads state 1 and returns true, which makes 59 sleeps in total. A limit carried over from the first call would make that second answer false.

For the failures I use a service that is already stopped. If the state could be read, the answer would be true, so false can only come from the failure. The rows are a manager that does not open, a service that does not exist, a service that refuses to open and a query that fails with 5. All of them expect no sleep, because polling cannot repair any of these. A short test of the same stopped service without a failure gives the opposite answer and keeps the table honest.

The restart deserves the last-read boundary too, because there it decides whether the start works. With 50 pending reads, the service is stopped when the start is made, so the journal should hold one successful StartService and the service should be running again. The five-second test shows the other side, where the start gets 1056. I leave the start after exactly 51 pending reads unchecked, since it depends on when the fake counts the stop as complete, and that still has to be checked.

These tests count journal lines often, and the present tests already do so with std::count over a local copy of the journal. One small counting function, along with names for the two state lines, keeps the new checks short and lets the existing counts read the same way. The expected numbers, 1 for the successful start, 51 for the pending reads and 1 for the failed query, stay as they are. The test of a stop that finishes at once also gains a count of one read of state 1.

AStateThatCannotBeReadEndsTheWait indexes the journal at its size minus three. That index is unsigned, so a journal that is too short would read out of bounds instead of failing cleanly. The five-second test guards the same index with ASSERT_GE, and I want the same guard here, since this test covers the failed read that the new table covers for the direct call.

Nothing in the program itself has to change. The expectations follow from the contract of WaitUntilStopped, from the fake's description of stopPendingQueries and from the 50 sleeps and 51 reads that are already expected. I leave out a wait on a service that is running and was never asked to stop, and I leave out a tick count that wraps during the wait, because both rest on details of the loop that I would have to check first. The comment at the top of the file should mention the answer of the wait, because it becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The parallel-port driver's service after OK, against the fake service manager: the result
-// codes of the two operations, and stop only or stop, wait and start, with a clock of its own.
+// codes of the two operations, the answer of the wait between them, and stop only or stop, wait
+// and start, with a clock of its own.
 #include "src/driver_service.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
     "ControlService(TandrelEPP, 1) = 0",
     "CloseServiceHandle(TandrelEPP) = 0",
 });
+
+// What the fake logs for a state read that finds the stop pending, and for one that finds the
+// service stopped.
+const char kPendingRead[] = "QueryServiceState(TandrelEPP) = 0 state 3";
+const char kStoppedRead[] = "QueryServiceState(TandrelEPP) = 0 state 1";
+
+// How many lines of the fake's journal are exactly `line`.
+int CountLines(const FakeServiceManager& fake, const std::string& line) {
+  const std::vector<std::string> journal = fake.Journal();
+  return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
 
 TEST(DriverServiceCodes, EachOperationSaysWhatHappened) {
   struct Case {
@@ -108,6 +120,89 @@
   EXPECT_TRUE(fake.Journal().empty());
 }
 
+// A restart does not use the answer of the wait, so it is checked here on the call itself. The
+// last read is the 51st, at 5000 ms: a stop seen by it is in time, a later one is not.
+TEST(DriverServiceWait, AfterAStopItSaysWhetherTheServiceStoppedInTime) {
+  struct Case {
+    const char* what;
+    int pending;       // state reads that the fake answers with the stop still pending
+    bool stopped;      // the answer of the wait
+    int pendingReads;  // how many of those reads the wait makes
+    size_t sleeps;     // its sleeps of 100 ms
+  };
+  const Case cases[] = {
+      {"stopped at once", 0, true, 0, 0},
+      {"stopped during the wait", 3, true, 3, 3},
+      {"stopped at the last read", 50, true, 50, 50},
+      {"stopped one read too late", 51, false, 51, 50},
+      {"never stopped", FakeServiceManager::kNeverStops, false, 51, 50},
+  };
+  for (const Case& c : cases) {
+    FakeServiceManager fake;
+    fake.AddService("TandrelEPP", platform::SERVICE_RUNNING, c.pending);
+    FakeClock clock;
+    DriverServiceControl control(fake, clock);
+    ASSERT_TRUE(control.OpenManager()) << c.what;
+    ASSERT_EQ(control.StopDriverService(kDriverServiceName), 0) << c.what;
+    EXPECT_EQ(control.WaitUntilStopped(kDriverServiceName), c.stopped) << c.what;
+    EXPECT_EQ(CountLines(fake, kPendingRead), c.pendingReads) << c.what;
+    EXPECT_EQ(CountLines(fake, kStoppedRead), c.stopped ? 1 : 0) << c.what;
+    EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(c.sleeps, 100)) << c.what;
+    EXPECT_EQ(fake.OpenHandles(), 1u) << c.what << ": only the manager is still open";
+  }
+}
+
+TEST(DriverServiceWait, EachCallHasTheWholeLimitToItself) {
+  FakeServiceManager fake;
+  fake.AddService("TandrelEPP", platform::SERVICE_RUNNING, 60);
+  FakeClock clock;
+  DriverServiceControl control(fake, clock);
+  ASSERT_TRUE(control.OpenManager());
+  ASSERT_EQ(control.StopDriverService(kDriverServiceName), 0);
+  // The first wait uses up 51 of the 60 pending reads.
+  EXPECT_FALSE(control.WaitUntilStopped(kDriverServiceName));
+  EXPECT_EQ(clock.sleeps.size(), 50u);
+  // The second sleeps after each of the other 9 and then finds the service stopped.
+  EXPECT_TRUE(control.WaitUntilStopped(kDriverServiceName));
+  EXPECT_EQ(clock.sleeps.size(), 59u);
+}
+
+TEST(DriverServiceWait, AServiceThatIsStoppedAlreadyNeedsNoSleep) {
+  FakeServiceManager fake;
+  fake.AddService("TandrelEPP", platform::SERVICE_STOPPED);
+  FakeClock clock;
+  DriverServiceControl control(fake, clock);
+  ASSERT_TRUE(control.OpenManager());
+  EXPECT_TRUE(control.WaitUntilStopped(kDriverServiceName));
+  EXPECT_TRUE(clock.sleeps.empty());
+}
+
+// The service is stopped in every row where it exists, so only the failure can make the answer
+// false.
+TEST(DriverServiceWait, WithoutAReadableStateItIsFalseAtOnce) {
+  struct Case {
+    const char* what;
+    bool service;         // TandrelEPP exists
+    const char* failing;  // the call that fails with 5; null injects nothing
+  };
+  const Case cases[] = {
+      {"no manager", true, "OpenManager"},
+      {"no such service", false, nullptr},
+      {"service refused to open", true, "OpenService"},
+      {"state refused", true, "QueryServiceState"},
+  };
+  for (const Case& c : cases) {
+    FakeServiceManager fake;
+    if (c.service) fake.AddService("TandrelEPP", platform::SERVICE_STOPPED);
+    if (c.failing != nullptr) fake.Fail(c.failing, 5);
+    FakeClock clock;
+    DriverServiceControl control(fake, clock);
+    control.OpenManager();
+    EXPECT_FALSE(control.WaitUntilStopped(kDriverServiceName)) << c.what;
+    EXPECT_TRUE(clock.sleeps.empty()) << c.what;
+  }
+}
+
 TEST(DriverServiceRestart, WithoutAParallelPortConfigurationTheServiceIsOnlyStopped) {
   FakeServiceManager fake;
   // The 3 is how many state reads still show the stop pending before the service reads as stopped.
@@ -159,8 +254,22 @@
   RestartDriverService(fake, clock, true);
   EXPECT_TRUE(clock.sleeps.empty());
   EXPECT_EQ(fake.State("TandrelEPP"), platform::SERVICE_RUNNING);
-  const std::vector<std::string> journal = fake.Journal();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "StartService(TandrelEPP) = 0"), 1);
+  EXPECT_EQ(CountLines(fake, kStoppedRead), 1);
+  EXPECT_EQ(CountLines(fake, "StartService(TandrelEPP) = 0"), 1);
+}
+
+// The latest stop that the wait still sees: the read after the last sleep finds it, and the start
+// that follows succeeds.
+TEST(DriverServiceRestart, AServiceThatStopsAtTheLastReadIsStarted) {
+  FakeServiceManager fake;
+  fake.AddService("TandrelEPP", platform::SERVICE_RUNNING, 50);
+  FakeClock clock;
+  RestartDriverService(fake, clock, true);
+  EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(50, 100));
+  EXPECT_EQ(CountLines(fake, kPendingRead), 50);
+  EXPECT_EQ(CountLines(fake, kStoppedRead), 1);
+  EXPECT_EQ(CountLines(fake, "StartService(TandrelEPP) = 0"), 1);
+  EXPECT_EQ(fake.State("TandrelEPP"), platform::SERVICE_RUNNING);
 }
 
 TEST(DriverServiceRestart, AStoppedServiceIsStarted) {
@@ -184,7 +293,7 @@
   // Read at 0, 100, ... 5000 ms.
   EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(50, 100));
   const std::vector<std::string> journal = fake.Journal();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "QueryServiceState(TandrelEPP) = 0 state 3"), 51);
+  EXPECT_EQ(CountLines(fake, kPendingRead), 51);
   // The index below is unsigned, so a journal shorter than three entries would wrap it to a huge
   // value; the assertion ends the test first.
   ASSERT_GE(journal.size(), 4u);
@@ -203,7 +312,8 @@
   RestartDriverService(fake, clock, true);
   EXPECT_TRUE(clock.sleeps.empty());
   const std::vector<std::string> journal = fake.Journal();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "QueryServiceState(TandrelEPP) = 5"), 1);
+  EXPECT_EQ(CountLines(fake, "QueryServiceState(TandrelEPP) = 5"), 1);
+  ASSERT_GE(journal.size(), 4u);
   // Third from the end, since the closes of the service and of the manager follow the start. The
   // start is tried even though the state is unknown.
   EXPECT_EQ(journal[journal.size() - 3], "StartService(TandrelEPP) = 1056");
@@ -222,6 +332,7 @@
   EXPECT_EQ(control.StopDriverService(kDriverServiceName), 110);
   EXPECT_EQ(control.StartDriverService(kDriverServiceName), 110);
   EXPECT_FALSE(control.WaitUntilStopped(kDriverServiceName));
+  EXPECT_TRUE(clock.sleeps.empty()) << "the wait by itself does not sleep either";
 }
 
 TEST(DriverServiceRestart, WithoutAManagerNothingIsCalledButTheOpen) {
